When fxgen cannot write a picture, it says too little to act on. An unopenable file yields one closing line that names just the data folder, and a folder that cannot be created ends the program with an uncaught exception. Each picture that fails should be named on stderr together with the reason. A folder that cannot be created should count as an ordinary failure with exit code 1, and so should libpng failing to start. The closing line should say how many of the attempted pictures failed. A build that breaks here should explain itself from its output.

WritePng reports failure through a bare bool. When std::fopen returns null, the function returns false and the value of errno is lost. The write lambda in main folds that result into ok, so by the end the program knows that something failed, but neither which picture nor why. The closing message then says that not every picture could be written under the root, which leaves the user to search a whole tree of files.

Two other failures do not even reach that message. std::filesystem::create_directories is called in its throwing form, and neither WritePng nor the visible part of main catches anything, so a folder that cannot be created most likely ends in std::terminate instead of exit code 1. Likewise, png_create_write_struct can return null, and the next use of png_jmpbuf on that null pointer would probably crash. Both belong on the same false return as a failed fopen.

I want the message printed where the reason is known, which is inside WritePng. Returning an error string to main would also work, but libpng reports its errors through a callback and a longjmp, so the text would have to be stored somewhere that survives the jump. A small helper, WriteFailed, prints the path and the reason and returns false, which lets a failing branch report and return in one statement. The write lambda still sees a plain bool.

For libpng itself, the null callbacks passed today select its default handler, which prints its own text without knowing the picture. I pass the path as the error pointer and supply OnPngError, which prints through WriteFailed and then calls png_longjmp. The callback must not return, because libpng does not expect to continue after an error. The string temporaries inside WriteFailed are destroyed before the jump, so the jump skips none of them. The setjmp branch keeps its cleanup and its false return, and it needs no second message. Warnings keep the default handler.

The result of std::fclose matters more than it looks. Pictures this small may sit entirely in the stdio buffer, so a full disk can show up at the close and not in any libpng call. The present code does check for that, but it turns the outcome into the same silent false. I report strerror(errno) there as well. When either libpng structure is null, I destroy whatever exists and close the file before reporting, so that branch leaks nothing.

Take the argument data with an existing data/gfx/particles/softdot.png that the user may not overwrite. Today fopen returns null and the output is only "fxgen: could not write every picture under data". With the new lines, stderr first gets "fxgen: cannot write data/gfx/particles/softdot.png: Permission denied" on a typical Linux system, and the closing line gives 1 as the number of failures beside the number attempted. The exit code is 1 in both cases.

Now suppose that data/gfx is a regular file. Today the first create_directories call throws, and no later picture is attempted. With the std::error_code overload, that picture gets a line that contains "cannot create its folder: " and the system's text, and the run carries on to the next one. A shared cause therefore repeats its line for each affected picture. I accept that, because main already continues after an ordinary failure, and stopping at the first one would leave writable pictures unwritten. The two counters replace ok, since failed > 0 carries the same information.

A test should run the program against a folder where one target path cannot be opened, for instance because a directory already has that name, and check for exit code 1, a line with that path, and a failure count of 1. A second case should place a regular file where a folder is needed and check that the program exits with 1 instead of aborting. A successful run should still exit with 0 and print neither of the new messages. The drawing and the PNG settings are not involved, so the bytes of a good picture should not differ.

@@ -19,10 +19,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -55,13 +58,35 @@
   dst.a = out;
 }
 
+// Says on stderr which picture could not be written and why. Always false,
+// for WritePng to return.
+bool WriteFailed(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "fxgen: cannot write %s: %s\n", path.string().c_str(), reason.c_str());
+  return false;
+}
+
+// libpng's error callback: reports the picture, then jumps back to WritePng.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  WriteFailed(*static_cast<const std::filesystem::path*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
 bool WritePng(const std::filesystem::path& path, Picture& picture) {
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return WriteFailed(path, "cannot create its folder: " + error.message());
   FILE* file = std::fopen(path.string().c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) return WriteFailed(path, std::strerror(errno));
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::filesystem::path*>(&path), OnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return WriteFailed(path, "libpng could not be started");
+  }
   if (setjmp(png_jmpbuf(png))) {
+    // OnPngError has already said why.
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return false;
@@ -85,7 +110,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  // A full disk may show only here, when the last buffer is written out.
+  if (std::fclose(file) != 0) return WriteFailed(path, std::strerror(errno));
+  return true;
 }
 
 std::string FrameName(const std::string& stem, int frame) {
@@ -277,8 +304,11 @@
   }
   const std::filesystem::path root = argv[1];
   const std::filesystem::path particles = root / "gfx" / "particles";
-  bool ok = true;
-  auto write = [&](const std::filesystem::path& path, Picture picture) { ok = WritePng(path, picture) && ok; };
+  int total = 0, failed = 0;
+  auto write = [&](const std::filesystem::path& path, Picture picture) {
+    ++total;
+    if (!WritePng(path, picture)) ++failed;
+  };
 
   write(particles / "softdot.png", SoftDot(32, 3.0f));
   write(particles / "spark.png", Spark());
@@ -313,6 +343,9 @@
     }
     for (int f = 1; f <= 8; ++f) write(folder / FrameName("death", f), Pusher(kind, 0.0f, 3, f / 8.0f));
   }
-  if (!ok) std::fprintf(stderr, "fxgen: could not write every picture under %s\n", root.string().c_str());
-  return ok ? 0 : 1;
-}
+  if (failed > 0) {
+    std::fprintf(stderr, "fxgen: could not write %d of %d pictures under %s\n", failed, total, root.string().c_str());
+    return 1;
+  }
+  return 0;
+}
